The log tests promise to put the process-wide log state back, but they don't always do so. `DroppedLinesAreNotFormatted` can stop at its `ASSERT_EQ` with `TF_LOG` still at WARN and the sink still writing to a destroyed vector. Even a passing run unsets `TF_LOG` and `TF_LOG_PROVIDER` instead of restoring the values the process started with. Make the log tests restore the environment, threshold and sink however they end. Also check the threshold in force at each tested level, that `TF_LOG_PROVIDER` can narrow `TF_LOG` as well as widen it, and which formats are dropped by their own prefix.

The log tests work on three pieces of process-wide state: the environment variables `TF_LOG` and `TF_LOG_PROVIDER`, the threshold that `ReloadLogThreshold` reads from them, and the sink set by `SetLogSinkForTesting`. Each test body does its own set-up at the top and its own clean-up at the bottom. That arrangement holds only as long as control reaches the bottom.

In `DroppedLinesAreNotFormatted` it may not. The test has `ASSERT_EQ(lines.size(), 2u)` before its clean-up, and a fatal assertion in GoogleTest returns from the test body. If the gate ever let a third line through, the function would return at that point, `lines` would be destroyed, and the sink would still hold a reference to it. `TF_LOG` would still be WARN and the threshold would still match it.

The consequence is worse than one failed check. The next line in the same process that passes the WARN threshold would call `emplace_back` on a destroyed vector, which is undefined behaviour. A clear failure about the number of lines could then be buried under a crash in an unrelated test. The assertion itself is right to be fatal, because the two checks after it index `lines[0]` and `lines[1]`.

The second problem shows even when the tests pass. Clean-up calls `unsetenv`, which is not the same as putting a value back. Suppose a developer starts the test binary with `TF_LOG` set to DEBUG. After `LevelGate` the variable is gone, the reload finds nothing, and whatever runs later gets the default threshold instead of the one that was asked for. The comment at the top of the file says the state is put back, so today it claims more than the code does.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would make the two index expressions unsafe when the count is wrong, and it would do nothing for the lost variables. Moving the clean-up above the assertion fixes one test and leaves the same trap for the next one somebody writes. The state belongs to the log tests as a group, so I want one owner for it.

A GoogleTest fixture is the natural owner. The framework calls `TearDown` after a fatal assertion has ended the body, and it destroys the fixture object only after `TearDown` has returned. If the captured lines are a member of the fixture, the sink is replaced while the vector is still alive, whichever way the test ends. A small guard object inside each body would also work, but each test would have to remember to create it, and its order relative to the vector would matter.

The fixture, `LogTest`, reads both variables into `std::optional<std::string>` members when it is constructed, before any test has changed them. The optional matters because an unset variable and a variable set to an empty string are different states, and restoring has to keep them apart. Copying into a string matters too, since the pointer from `std::getenv` may not stay valid once `setenv` or `unsetenv` has run. `TearDown` writes both values back, reloads the threshold and then passes a null sink.

Both variables must always be set together, since either one can decide the threshold. `SetLevels` therefore takes two arguments, treats null as unset, reloads once both are written, and clears the captured lines. That keeps the ordering the present loop relies on, where the reload follows the environment change and the clear follows the reload. `TakeLines` joins what was captured and empties the vector, so one test can check two settings in turn without the first leaking into the second.

`LevelGate` currently picks its expected text with a nested conditional on the level name. I would rather have a table with the level, the expected threshold and the expected text in each row. With `TF_LOG` at `warn`, the present lines compare the joined output with `[WARNING] w` and a line end, and say nothing about the threshold itself. The new lines make the same text comparison and also expect `LogThreshold()` to be `LogLevel::kWarn` and `DebugLogEnabled()` to be false. For `DEBUG` they expect `LogLevel::kDebug` and true, and the four lines still have to come through in order.

The part about `TF_LOG_PROVIDER` sits at the end of `LevelGate` and checks one direction only: with `TF_LOG` at INFO and the provider variable at TRACE, debug logging is on. That result would also come from an implementation that simply takes the more verbose of the two values. The logger's documented rule is that `TF_LOG_PROVIDER` is used first and `TF_LOG` only otherwise, so the opposite direction is the one that tells the two rules apart.

I move this into a test of its own, `ProviderLevelComesFirst`. The existing INFO and TRACE case keeps its check and gains two printed lines, so that `[TRACE] t` and `[DEBUG] d` must both arrive. Then `TF_LOG` becomes DEBUG and the provider variable WARN. Under the documented rule `DebugLogEnabled()` is false, `[INFO] i` is dropped and only `[WARN] w` is captured. Taking the more verbose value would fail on the very first of those checks.

In `DroppedLinesAreNotFormatted` I also want to ask `DroppedByPrefix` directly, because `Logf` relies on it to skip formatting. At WARN it must be true for `[DEBUG] %v` and `[INFO] %v`, and false for `[WARN] %v`. It must also be false for `%s %v`, since the tag there comes from an argument and cannot be known from the format. The counter already proves the effect; these checks say which decision was wrong when the count is off.

There are limits I keep on purpose. I add no case for a provider variable that is set but empty, because the documented rule does not say whether that counts as a choice, and a test should not settle it by accident. I also don't print a TRACE line at the DEBUG threshold, because the logger's description can be read either way on that point.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing log tests have to move to the fixture together. The fixture needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved values, and the comment at the top should say that the fixture does the restoring. The existing expected texts, the count of three formatted calls and the fatal check on two lines all stay as strict as they are now.

@@ -3,11 +3,13 @@
  * through their public calls, comparing exact output text. The helper types at the top and in the
  * log part plug into the formatter through their own AppendFormat, so the tests can also see how
  * options reach a user's type and whether formatting ran at all. The log tests change process-wide
- * state, namely environment variables, the threshold and the sink, and put it back before they
- * end.
+ * state, namely environment variables, the threshold and the sink; their fixture puts it back
+ * after each test, even one that a fatal assertion ends early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -161,42 +163,98 @@
   t.join();
 }
 
-TEST(LogTest, LevelGate) {
-  std::vector<std::string> lines;
-  SetLogSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
-  for (const char* level : {"", "DEBUG", "warn"}) {
-    setenv("TF_LOG", level, 1);
-    unsetenv("TF_LOG_PROVIDER");
-    // The reload comes after the environment is set, so that the new level is in force for the
-    // lines that follow.
+// Owns the process-wide state that the log tests change. TearDown runs even when a fatal assertion
+// has ended the test body, and lines_ is still alive then, so the sink never outlives its vector.
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLogSinkForTesting([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+
+  void TearDown() override {
+    SetLevels(saved_log_ ? saved_log_->c_str() : nullptr,
+              saved_provider_ ? saved_provider_->c_str() : nullptr);
+    SetLogSinkForTesting(nullptr);
+  }
+
+  // Sets both variables; null unsets one. The reload comes after the environment is set, so that
+  // the new level is in force for the lines that follow.
+  void SetLevels(const char* log, const char* provider) {
+    SetEnv("TF_LOG", log);
+    SetEnv("TF_LOG_PROVIDER", provider);
     ReloadLogThreshold();
-    lines.clear();
+    lines_.clear();
+  }
+
+  // Returns the captured lines as one text and starts over.
+  std::string TakeLines() {
+    std::string joined;
+    for (const auto& l : lines_) joined += l;
+    lines_.clear();
+    return joined;
+  }
+
+  std::vector<std::string> lines_;
+
+ private:
+  static std::optional<std::string> GetEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  static void SetEnv(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  // What the process had before the test; an unset variable stays apart from an empty one.
+  const std::optional<std::string> saved_log_ = GetEnv("TF_LOG");
+  const std::optional<std::string> saved_provider_ = GetEnv("TF_LOG_PROVIDER");
+};
+
+TEST_F(LogTest, LevelGate) {
+  struct Case {
+    const char* level;
+    LogLevel threshold;
+    std::string want;
+  };
+  // An untagged line passes at the default level but is dropped at warn, just like an INFO line.
+  // The lower-case level name works too.
+  const Case cases[] = {
+      {"", LogLevel::kInfo, "[INFO] i\n[WARNING] w\nplain\n"},
+      {"DEBUG", LogLevel::kDebug, "[DEBUG] d\n[INFO] i\n[WARNING] w\nplain\n"},
+      {"warn", LogLevel::kWarn, "[WARNING] w\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    SetLevels(c.level, nullptr);
     LogPrint("[DEBUG] d");
     LogPrint("[INFO] i");
     Logf("[WARNING] %s", "w");
     LogPrint("plain");
-    std::string joined;
-    for (auto& l : lines) joined += l;
-    const std::string l = level;
-    // An untagged line passes at the default level but is dropped at warn, just like an INFO line.
-    // The lower-case level name works too.
-    const std::string want = l.empty()      ? "[INFO] i\n[WARNING] w\nplain\n"
-                             : l == "DEBUG" ? "[DEBUG] d\n[INFO] i\n[WARNING] w\nplain\n"
-                                            : "[WARNING] w\n";
-    EXPECT_EQ(joined, want) << level;
-  }
-  setenv("TF_LOG", "INFO", 1);
-  setenv("TF_LOG_PROVIDER", "TRACE", 1);
-  ReloadLogThreshold();
+    EXPECT_EQ(TakeLines(), c.want);
+    EXPECT_EQ(LogThreshold(), c.threshold);
+    EXPECT_EQ(DebugLogEnabled(), c.threshold <= LogLevel::kDebug);
+  }
+}
+
+TEST_F(LogTest, ProviderLevelComesFirst) {
+  SetLevels("INFO", "TRACE");
   // TF_LOG alone would stop at INFO; the TRACE in TF_LOG_PROVIDER is what lets debug lines
   // through.
   EXPECT_TRUE(DebugLogEnabled());
-  unsetenv("TF_LOG");
-  unsetenv("TF_LOG_PROVIDER");
-  ReloadLogThreshold();
-  // The sink captures the local vector by reference, so it must be replaced before the vector is
-  // destroyed.
-  SetLogSinkForTesting(nullptr);
+  LogPrint("[TRACE] t");
+  LogPrint("[DEBUG] d");
+  EXPECT_EQ(TakeLines(), "[TRACE] t\n[DEBUG] d\n");
+  // It narrows as well: taking the more verbose of the two would let the INFO line through here.
+  SetLevels("DEBUG", "WARN");
+  EXPECT_FALSE(DebugLogEnabled());
+  LogPrint("[INFO] i");
+  LogPrint("[WARN] w");
+  EXPECT_EQ(TakeLines(), "[WARN] w\n");
 }
 
 // Counts how often it is formatted.
@@ -209,12 +267,13 @@
   }
 };
 
-TEST(LogTest, DroppedLinesAreNotFormatted) {
-  std::vector<std::string> lines;
-  SetLogSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
-  setenv("TF_LOG", "WARN", 1);
-  unsetenv("TF_LOG_PROVIDER");
-  ReloadLogThreshold();
+TEST_F(LogTest, DroppedLinesAreNotFormatted) {
+  SetLevels("WARN", nullptr);
+  // The format alone settles the first three; the last takes its tag from an argument.
+  EXPECT_TRUE(DroppedByPrefix("[DEBUG] %v"));
+  EXPECT_TRUE(DroppedByPrefix("[INFO] %v"));
+  EXPECT_FALSE(DroppedByPrefix("[WARN] %v"));
+  EXPECT_FALSE(DroppedByPrefix("%s %v"));
   int times = 0;
   Logf("[DEBUG] %v", Counted{&times});
   Logf("[INFO] %v", Counted{&times});
@@ -226,12 +285,9 @@
   // The ERROR, DEBUG and WARN calls were each formatted once, but the DEBUG line was then dropped,
   // leaving two lines from three calls.
   EXPECT_EQ(times, 3);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "[ERROR] c\n");
-  EXPECT_EQ(lines[1], "[WARN] c\n");
-  unsetenv("TF_LOG");
-  ReloadLogThreshold();
-  SetLogSinkForTesting(nullptr);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[0], "[ERROR] c\n");
+  EXPECT_EQ(lines_[1], "[WARN] c\n");
 }
 
 }  // namespace
